Font sizes given as CSS keywords are not counted. `font-size: xx-large` comes back with zero pixels and zero factor, as if the value said nothing about size, although it sets the size as firmly as `32px` does. The result is meant to say how large a value can make the font.

Please count the absolute keywords from `xx-small` to `xxx-large`, in any letter case, in `font-size` and `font` values and in style sheets. A word written with an escape could be any keyword or `larger`, so count it as the most it can be. Values without such words should read as before.

`svg_font_size` finds sizes in two ways. It looks for "larger" in the lowered text and sets the factor to 1.2, and it walks through the text for numbers with their units. Anything that does not begin a number is dropped one character at a time, with a comment that calls it names, commas and signs. A keyword such as "large" therefore falls into the same hole as a family name.

That matters because the struct it fills is an upper bound: at most so many pixels, or so many times the size of the font around it. For "xx-large" the present loop drops all eight characters, none of which is a digit or a '.', and returns 0 pixels and a factor of 0. The callers in the cost code pass the result on for an element or keep it for a whole style sheet, so a keyword probably leaves their estimate too low.

The fix belongs in the branch that drops characters. Instead of one character, it should take the whole run of word characters at the front of `rest`, ask whether that run is a size keyword, and step past it. A comma, a space or a '+' begins no word, so the run is empty there and the loop still has to move on by one character. `std::max<size_t>(word.size(), 1)` covers both cases and guarantees progress.

The obvious alternative is to copy what is done for "larger" and call `text.find` for each keyword. That goes wrong quickly: "large" is part of "larger", "x-large" is part of "xx-large", and "small" is part of "small-caps", which is a font variant and no size. Comparing a complete word avoids all three. "larger" yields the word "larger", which is not in the table, so it still gives 0 pixels and a factor of 1.2. I leave the existing search for it alone, because it also matches inside other text and I do not want to narrow it here.

What counts as a word character needs care, because numbers must be found exactly where they are found today. I allow letters, '-' and the backslash, but neither digits nor '.'. In "Arial2" the word ends before the 2, and the number is read as it is now. In "-5px" the word is just "-", which matches nothing, and 5px follows. The comment above `begins_number` says a sign is skipped like any other separator. That is no longer quite right for '-', so it has to be reworded.

The letter test is currently written out inside `is_of_unit`. Both predicates need it, so it becomes `is_letter`, with the remark about `| 0x20` moved along with it. Cutting a run off the front of a text is also needed twice now, for units and for words, so a small helper `leading` takes over the `find_if_not` and `substr` pair. The unit comes out the same, since the predicate accepts the same characters.

For the values I use the proportions that CSS Fonts 4 gives relative to "medium", with "medium" at 16 pixels, which is 12 points at 96 pixels to the inch. That makes "large" 19.2, "x-large" 24, "xx-large" 32 and "xxx-large" 48 pixels. Renderers do not agree exactly, and 18 pixels for "large" is common. Since the result is a bound, the somewhat higher figure from the specification is the right side to err on. The keywords below "medium" go in as well: they are absolute too, and inside a tiny font even "small" can enlarge the text.

A shorthand shows the two sources working together. "bold X-Large/2 Arial" gives 2 pixels today, because the line height 2 is a number without a unit and the keyword is ignored. Afterwards the word "x-large" raises the pixels to 24, and the later 2 does not lower them, because `take` keeps the maximum. Case needs no extra work, since the text is lowered before the loop starts.

Escapes are the awkward part. Most of them contain digits, and those are already read generously: in "l\61rge" the 61 has the unknown unit "rge" and counts both ways, as 5856 pixels and a factor of 61. But CSS also lets a backslash stand before a letter that is no hex digit, so "\large" spells "large" without any digit. Today that value gives 0 and 0, so handling only the plain spelling would leave the same gap behind a backslash.

I do not want to decode escapes here. The unit code treats a backslash as something unknown and counts it at its most, and words can follow that rule. A word with a backslash may be the largest keyword or "larger", so it raises the pixels to at least 48 and the factor to at least 1.2. That gives "\large" 48 pixels and a factor of 1.2. The 1.2 then has two uses, so it gets a name, `kLargerFactor`. "l\61rge" stays at 5856 and 61, because both of those are above the new minimum.

A backslash directly behind a number is still part of the unit, not of a word. In "2\70x" the 2 takes the unit "\", then 70 takes the unit "x", and the result is 6720 pixels and a factor of 70 both before and after.

`svg_font_size_in` hands over the value of any declaration whose name contains "font" or a backslash, so style sheets gain the keywords without any change to its logic. The price is that a `font-family` of "Large Sans" now counts as 19.2 pixels, and a family name with an escape as at least 48. This overestimates, as the function already does for digits in family names, and filtering by property name would be a separate decision. I extend the comment there so that the effect is not a surprise.

Tests should pin "xx-large" at 32 pixels with no factor, and "XXX-Large" at 48 to cover case. "larger" should stay at 0 pixels and 1.2, and "small-caps" at 0 and 0. "\large" should give at least 48 pixels and at least 1.2. One style sheet case such as "p{font-size:x-large}" should give 24 through `svg_font_size_in`, and "-5px" should still give 5, because the minus sign now passes through the word path. The pixel values that are not whole numbers need a tolerance.

@@ -2,8 +2,10 @@
 #include "runtime/native/formats/svg/svg_font_size.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "runtime/native/formats/svg/svg_numbers.h"
 #include "runtime/native/formats/svg/svg_units.h"
@@ -12,20 +14,58 @@
 namespace zelmor::imagework {
 namespace {
 
-// A sign is not a start, so it is skipped like any other separator and "-5px" is read as 5px.
+// A sign is not a start: '+' is skipped like any other separator and '-' is taken for a word, so
+// "-5px" is read as 5px.
 bool begins_number(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
+bool is_letter(char c) {
+    // `| 0x20` folds an ASCII capital to its small letter.
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
 bool is_of_unit(char c) {
-    // `| 0x20` folds an ASCII capital to its small letter, so letters of either case, '%' and the
-    // backslash of an escape all continue a unit.
-    return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '%' || c == '\\';
+    // Letters of either case, '%' and the backslash of an escape all continue a unit.
+    return is_letter(c) || c == '%' || c == '\\';
+}
+bool is_of_word(char c) {
+    // Neither a digit nor '.', so that the number in "Arial2" is still found.
+    return is_letter(c) || c == '-' || c == '\\';
+}
+
+// The characters that a text begins with and that all pass the test; none if the first one fails.
+std::string_view leading(std::string_view text, bool (*passes)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), passes);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
 }
 
 // A quarter of a millimeter is a unit of CSS, and none of SVG.
 std::optional<double> pixels_of_font_unit(std::string_view unit) {
     // 96 pixels to the inch divided by 4 quarters to the millimeter times millimeters to the inch.
     return unit == "q" ? 96 / (4 * kMillimetersPerInch) : pixels_of_svg_unit(unit);
+}
+
+// What "larger" makes of the size of the font around it.
+constexpr double kLargerFactor = 1.2;
+// The size of "medium": 12 points.
+constexpr double kMediumPixels = 16;
+
+// The keywords of absolute sizes, in the proportions of CSS Fonts 4 and from small to large. Some
+// renderers draw a few of them smaller, as "large" with 18 pixels; these values are the upper bound.
+constexpr std::array<std::pair<std::string_view, double>, 8> kSizeKeywords{{{"xx-small", kMediumPixels * 3 / 5},
+                                                                            {"x-small", kMediumPixels * 3 / 4},
+                                                                            {"small", kMediumPixels * 8 / 9},
+                                                                            {"medium", kMediumPixels},
+                                                                            {"large", kMediumPixels * 6 / 5},
+                                                                            {"x-large", kMediumPixels * 3 / 2},
+                                                                            {"xx-large", kMediumPixels * 2},
+                                                                            {"xxx-large", kMediumPixels * 3}}};
+
+// The pixels of a keyword in small letters; nothing for any other word.
+std::optional<double> pixels_of_keyword(std::string_view word) {
+    // The whole word has to match, so "larger" is not "large" and "small-caps" is not "small".
+    const auto known = std::find_if(kSizeKeywords.begin(), kSizeKeywords.end(),
+                                    [&](const auto& entry) { return entry.first == word; });
+    return known == kSizeKeywords.end() ? std::nullopt : std::optional(known->second);
 }
 
 // Keeps only the largest values. A unit that pixels_of_font_unit does not know and that is not '%'
@@ -41,20 +81,33 @@
     }
 }
 
+// Keeps only the largest values, too.
+void take_word(SvgFontSize& size, std::string_view word) {
+    if (word.find('\\') != std::string_view::npos) {
+        // With an escape the word can be any: the largest keyword as well as "larger".
+        size.pixels = std::max(size.pixels, kSizeKeywords.back().second);
+        size.factor = std::max(size.factor, kLargerFactor);
+    } else if (const std::optional<double> pixels = pixels_of_keyword(word)) {
+        size.pixels = std::max(size.pixels, *pixels);
+    }
+}
+
 }  // namespace
 
 SvgFontSize svg_font_size(std::string_view value) {
     SvgFontSize size;
-    // Lowered so that units and "larger" match in any case.
+    // Lowered so that units, keywords and "larger" match in any case.
     const std::string text = lower_case(value);
     std::string_view rest = text;
     if (text.find("larger") != std::string::npos) {
-        size.factor = 1.2;
+        size.factor = kLargerFactor;
     }
     while (!rest.empty()) {
-        // Names, commas and signs are passed one character at a time.
         if (!begins_number(rest.front())) {
-            rest.remove_prefix(1);
+            const std::string_view word = leading(rest, is_of_word);
+            take_word(size, word);
+            // White space, commas and the like begin no word and are passed one character at a time.
+            rest.remove_prefix(std::max<size_t>(word.size(), 1));
             continue;
         }
         double number = 0;
@@ -67,8 +120,7 @@
         // from_chars also moves past a number that is out of range, so that text is not read
         // again.
         rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-        const auto unit_end = std::find_if_not(rest.begin(), rest.end(), is_of_unit);
-        const std::string_view unit = rest.substr(0, static_cast<size_t>(unit_end - rest.begin()));
+        const std::string_view unit = leading(rest, is_of_unit);
         // A number out of range is infinite, or next to nothing.
         take(size, error == std::errc() ? number : 1e300, unit);
         rest.remove_prefix(unit.size());
@@ -91,7 +143,7 @@
         }
         const std::string name = lower_case(one.substr(0, colon));
         // Any name with "font" in it, or with a backslash, is read, so font-family values count as
-        // well.
+        // well: a family named "Large Sans" counts like the keyword "large".
         if (name.find("font") != std::string::npos || name.find('\\') != std::string::npos) {
             const SvgFontSize size = svg_font_size(one.substr(colon + 1));
             // Each maximum is taken on its own, so pixels and factor may come from different
